The removal-cycle test compares only macro names and the template bit after each removal. The string list in its table state is declared but stays empty. Check which strings each remaining macro refers to after every cycle, so that wrong renumbering in a saved document makes the test fail.

TableState declares a strings member, described as covering every entry in entry order, but the loop in ReadTableOf only pushes to names. The member is therefore empty for any document. The removal-cycle test compares states[k].names and the low bit of fibFlags, so a removal could leave an entry pointing at another macro's string and those two comparisons would still pass.

I want the member to hold string numbers, not text. An entry stores its references at word6_entry::kString1 and word6_entry::kString2, and kNoString marks an unused field, so ReadTableOf can read them with the Load16 and view.Entry(i) calls it already uses. Collecting the text would mean walking the string table in the helper, including its separate long form, and the numbers are what a removal has to rewrite anyway. I keep one inner vector per entry, because a flat list would only show 0, 1, 2 and so on, and would hide a number that moved to the wrong macro. TableState is local to this test, so changing the member's type affects no other file.

Before any removal, the strings are numbered Keep 0, Tools 1, Opens 2, Infected 3 and Short 4. In the Winword.CAP case, the first cycle leaves Keep, AutoOpen, S1 and S2. String 1 has gone with ToolsMacro, so the expected references are {0}, {1, 2}, {} and {3}. If S2 still held 4, the present comparisons would accept it, while the new one fails. In the other family, the first cycle drops S1 and S2, and the remaining references stay {0}, {1}, {2, 3} and {}. Its second cycle drops AutoOpen and leaves {0}, {1} and {}.

Macros without strings need care, because kNoString is 0xFFFF and must not be shifted down like a real number. The helper leaves out only that exact value, so a shifted marker would appear as an extra reference and fail the comparison. The removal code probably already protects the marker, and the empty lists expected for S1 and FileTemplates pin that down.

@@ -58,7 +58,7 @@
 // The macro table of a document as a view over a copy, with its names.
 struct TableState {
     std::vector<std::string> names;
-    std::vector<std::string> strings; // of every entry, in entry order
+    std::vector<std::vector<uint16_t>> strings; // string numbers of every entry, in entry order
     uint32_t length = 0;
     uint8_t fibFlags = 0;
     bool ok = false;
@@ -95,6 +95,14 @@
             p += n + 4;
         }
         out.names.push_back(name);
+        // The strings it refers to, by number; none for an unused field.
+        std::vector<uint16_t> numbers;
+        for (uint32_t field : {word6_entry::kString1, word6_entry::kString2}) {
+            const uint16_t number = Load16(view.Entry(i) + field);
+            if (number != kNoString)
+                numbers.push_back(number);
+        }
+        out.strings.push_back(numbers);
     }
     return out;
 }
@@ -275,10 +283,17 @@
                                          {"Keep"}}
                     : std::vector<Names>{{"Keep", "ToolsMacro", "AutoOpen", "FileTemplates"},
                                          {"Keep", "ToolsMacro", "FileTemplates"}};
+            // Before the first removal: Keep 0, Tools 1, Opens 2, Infected 3, Short 4. The
+            // numbers close up as strings go.
+            using Strings = std::vector<std::vector<uint16_t>>;
+            const std::vector<Strings> strings =
+                cap ? std::vector<Strings>{{{0}, {1, 2}, {}, {3}}, {{0}, {1, 2}}, {{0}}}
+                    : std::vector<Strings>{{{0}, {1}, {2, 3}, {}}, {{0}, {1}, {}}};
             ASSERT_EQ(states.size(), expected.size()) << what;
             for (size_t k = 0; k < states.size(); ++k) {
                 EXPECT_TRUE(states[k].ok) << what << " cycle " << k;
                 EXPECT_EQ(states[k].names, expected[k]) << what << " cycle " << k;
+                EXPECT_EQ(states[k].strings, strings[k]) << what << " cycle " << k;
                 // The template bit goes only with the infected macro.
                 EXPECT_EQ(states[k].fibFlags & 1, k + 1 < states.size() ? 1 : 0)
                     << what << " cycle " << k;
